Main RAM powers up holding the same xorshift noise on every start, because the value the noise begins from is fixed in the code. A program that reads memory it never initialised therefore sees one pattern, and its bug can stay hidden or look like correct behaviour. I want to choose the noise for a run by setting `CX_POWERON_SEED` in the environment to a 32-bit number, decimal or `0x` hexadecimal. The same number must always give the same noise. When the variable is unset or is not such a number, power-on must stay as it is today.

`FillPowerOnNoise` starts from the literal 0xC6E5747A, stores it as the first long of main RAM and then runs `Xorshift` over the rest. `JaguarInit` puts the returned last long into `jaguar_prng_state`, so the generator continues from the same point after every power-on. That is good for reproducibility, but it means only one power-on pattern can ever be tried. `JaguarSeedPRNG` does not help, because `JaguarInit` overwrites whatever state was set before it.

The choice matters beyond main RAM. The GPU and DSP state code fills local RAM with longs from `JaguarRand`, so a different starting long also changes what those two processors find there. A later reset probably clears most of main RAM, in which case the local RAMs are where a loaded program is most likely to notice the difference. Seeding the fill itself covers both, because the generator state follows from the fill.

I read the seed from the environment. A core option would need a field in the settings record and work in the option reader, which is a lot for something aimed at people debugging uninitialised reads. An environment variable also fits the program, since the CD trace is already switched by `CX_CD_TRACE`. Another possibility is to take a seed from the clock, but then a failure that shows up once could not be repeated. An explicit number gives variation and repeatability together.

The seed becomes the parameter of `FillPowerOnNoise`, and a small function decides its value. The present literal moves into a named constant that serves as the fallback, so with the variable unset the fill starts from 0xC6E5747A and yields the same sequence and the same final state as now. `JaguarInit` asks for the seed each time it runs, so a frontend that initialises the machine again picks up the current value of the variable.

Zero needs care. `Xorshift` maps 0 to 0, so a zero seed would fill main RAM with zeros and leave `jaguar_prng_state` stuck at 0. `JaguarSeedPRNG` already replaces 0 with 1, and I follow the same rule, so `CX_POWERON_SEED=0` behaves exactly like `CX_POWERON_SEED=1`. For any non-zero start the sequence never reaches 0, because each shift-and-XOR step is invertible, so the state handed to `JaguarRand` is always usable.

Parsing is strict, because `strtoull` alone accepts too much. It skips leading blanks and takes a sign, so "-1" would turn into a huge value; requiring the first character to be a digit rules that out, and rejects an empty string too. I choose base 16 only for a `0x` or `0X` prefix and base 10 otherwise, because automatic base detection would read "010" as octal 8. Trailing characters and values above 0xFFFFFFFF are refused. An overlong number saturates at the top of the 64-bit range, so the same bound catches it. A refused value falls back to the default silently, which means a typo shows up only as unchanged noise.

With `CX_POWERON_SEED=1`, the present lines ignore the variable: the long at address 0 is 0xC6E5747A. Under the new lines that long is 0x00000001 and the next one is 0x00042021, which is one `Xorshift` step from 1. With `CX_POWERON_SEED=12abc`, `strtoull` stops at the "a", the text is refused, and the first long is 0xC6E5747A in both cases.

A test should call `JaguarInit` and look at the first two longs of main RAM and at `jaguar_prng_state`. It should pin the default with the variable unset, the two values above for seed 1, equal results for "0" and "1", and equal results for "16" and "0x10". It should also confirm the default for "", "-1", "12abc", "0x" and "4294967296". The long at 0x804 is a poor probe, since `JaguarInit` overwrites it after the fill whatever the seed is.

@@ -1,5 +1,6 @@
 // Power-on, reset and tear-down of the console, and the xorshift generator
-// that fills memory at power-on.
+// that fills memory at power-on. CX_POWERON_SEED in the environment selects
+// another run of that noise.
 #include "machine/jaguar.h"
 
 #include "cd/cdrom.h"
@@ -15,6 +16,7 @@
 #include "m68k/m68kinterface.h"
 #include "machine/settings.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 uint32_t jaguar_prng_state = 12345;
@@ -35,11 +37,40 @@
 
 void JaguarSeedPRNG(uint32_t seed) { jaguar_prng_state = seed ? seed : 1; }
 
-// Main RAM powers up holding noise: a xorshift run, one long after another.
-// Returns the last long.
-CX_NO_COVERAGE static uint32_t FillPowerOnNoise(void)
-{
-    uint32_t x = 0xC6E5747A;
+// First long of the power-on noise when CX_POWERON_SEED does not set one.
+static const uint32_t kDefaultPowerOnSeed = 0xC6E5747A;
+
+// Reads a whole string as a 32-bit number, decimal or hexadecimal after "0x".
+// False, with *seed untouched, when it is anything else.
+static bool ParseSeed(const char *text, uint32_t *seed)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end;
+    const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The seed of this power-on, never 0: xorshift would stay there. As in
+// JaguarSeedPRNG, 1 stands in for it.
+static uint32_t PowerOnSeed(void)
+{
+    const char *text = getenv("CX_POWERON_SEED");
+    uint32_t seed;
+    if (!text || !ParseSeed(text, &seed))
+        return kDefaultPowerOnSeed;
+    return seed ? seed : 1;
+}
+
+// Main RAM powers up holding noise: a xorshift run, one long after another,
+// with x as the first. Returns the last long.
+CX_NO_COVERAGE static uint32_t FillPowerOnNoise(uint32_t x)
+{
     SetBE32(jaguarMainRAM, x);
     for (uint32_t i = 1; i < JAG_RAM_SIZE / 4; i++) {
         x = Xorshift(x);
@@ -50,7 +81,7 @@
 
 void JaguarInit(void)
 {
-    jaguar_prng_state = FillPowerOnNoise();
+    jaguar_prng_state = FillPowerOnNoise(PowerOnSeed());
 
     lowerField = 0;
     SetBE32(jaguarMainRAM + 0x804, 0xFFFFFFFF);
